When a question goes over the character limit, the cut mishandles two cases. Typing or pasting in the middle of a full question throws the cursor to the end, so further typing lands in the wrong place. A cut that falls inside an emoji or rare CJK character leaves half of it in the question. The cursor should stay where the user was editing, and such a character should be dropped whole.

The `textChanged` slot handles an over-long text by calling `text.truncate(maxCharacters)`, writing the result back with `setPlainText` under a `QSignalBlocker`, and then calling `moveCursor(QTextCursor::End)`. The explicit move exists because `setPlainText` resets the cursor. Going to the end is right for a paste at the end of the text, but wrong for an insertion anywhere else. The second fault is in `truncate`, which counts UTF-16 units: a character outside the Basic Multilingual Plane takes two of them, and the cut can fall between the two.

With the limit at 1500, take a full question of 1500 plain characters and type one letter at position 10. The text becomes 1501 units with the cursor at 11. The present lines drop the last character and put the cursor at 1500, so the next letter goes to the end of the question. With the new lines the same character is dropped, but the cursor stays at 11. Now take 1499 plain characters and add an emoji at the end, which makes 1501 units. The present lines keep 1500 units, the last being a lone high surrogate, and that broken string goes on to `m_state.setQuestion`. The new lines keep the 1499 plain characters and leave the cursor at 1499.

I read the cursor position before `setPlainText` and restore it afterwards, limited to the length of the kept text. Positions in the document and indices into `toPlainText()` both count UTF-16 units, with one unit per line break, so they can be compared directly. Removing the excess through a `QTextCursor` would also keep the position, but it would leave the over-long text in the undo history, where an undo would bring it back only for this slot to cut it again. Writing the text back as a whole avoids that. The surrogate check goes into a small local function, because it is a rule about strings and not about the widget.

A paste of `maxCharacters + 5` plain characters into an empty field still ends with the cursor at the end, since position 1505 is limited to 1500. The slot does not run again for the write-back, so the note still shows even when the kept text is one unit below the limit; a later change that leaves the text below the limit hides it as before. One difference concerns an over-long text set by the program and not typed: the cursor then stays where `setPlainText` leaves it, probably at the start. I accept that, because there is no editing position to preserve.

A test should insert a character in the middle of a full field and check the cursor position, the kept text and the visible note. A second should add an emoji at 1499 characters and check that neither the field nor `m_state.question` ends in a high surrogate. A third should keep the plain paste at the end as it is, with the first `maxCharacters` characters kept and the cursor behind them.

@@ -27,6 +27,19 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The first `limit` UTF-16 units of a `text` longer than that, or one fewer where the cut would
+// fall between the two halves of a surrogate pair: an emoji or a rare CJK character at the limit
+// is dropped whole.
+QString cutAt(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 QuestionComposer::QuestionComposer(HomeState& state, QWidget* parent) : QFrame(parent), m_state(state)
 {
@@ -58,14 +71,19 @@
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         QString text = m_field->toPlainText();
         // Over the limit, the text is cut to `maxCharacters` and set back with signals blocked, so
-        // this slot does not run again. The cursor then goes to the end. Pasting `maxCharacters +
-        // 5` characters keeps the first `maxCharacters` and shows the note. At exactly the limit
-        // neither branch runs, so the note stays as it was.
+        // this slot does not run again. `setPlainText` resets the cursor, so its position is read
+        // before and restored after, at most at the end of the kept text: typing in the middle of
+        // a full question goes on there. Pasting `maxCharacters + 5` plain characters into an
+        // empty field keeps the first `maxCharacters`, with the cursor behind them, and shows the
+        // note. At exactly the limit neither branch runs, so the note stays as it was.
         if (text.size() > maxCharacters) {
-            text.truncate(maxCharacters);
+            text = cutAt(text, maxCharacters);
+            const int position = std::min(m_field->textCursor().position(), static_cast<int>(text.size()));
             const QSignalBlocker quiet(m_field);
             m_field->setPlainText(text);
-            m_field->moveCursor(QTextCursor::End);
+            QTextCursor cursor = m_field->textCursor();
+            cursor.setPosition(position);
+            m_field->setTextCursor(cursor);
             m_cut->show();
         } else if (text.size() < maxCharacters) {
             m_cut->hide();
